SFTP upload: try the user's other SSH keys when the server refuses the first

Publishing over SFTP looks for id_ed25519, id_ecdsa and id_rsa, but offers only the first readable one. An operator whose server knows the RSA key cannot log in by key as soon as an Ed25519 key for something else lies beside it. When the server refuses a login, the upload should go on to the next readable key and report the refusal only once every key is refused. The password must not be offered again on those further attempts. Removing a leftover temporary file must use the login that worked.

The present code picks the key before it knows anything about the server. ownKey() walks over id_ed25519, id_ecdsa and id_rsa and returns the first path that QFileInfo calls readable. Its own comment says that the others are not tried. Being readable is a property of the local disk, though, and says nothing about whether the server has the matching public key.

That makes the choice wrong in an ordinary setup. Many people have an older RSA key registered on a web server and a newer Ed25519 key for some other service. Here the newer key always wins, and the older one might as well not exist. The same happens when the first key has a passphrase other than the configured secret, because curl then cannot use that key and still never hears of the next one.

Take a home folder with id_ed25519 and id_rsa, a server that knows only the RSA key, and a secret that is the RSA key's passphrase. Under the present lines, ownKey() returns the path ending in id_ed25519, and ways holds the password, keyboard and public key bits. The server turns down the key and then the secret as a password, so perform() ends with CURLE_LOGIN_DENIED. The operator is told that the login failed, although a working key lies in the same folder.

The cure is to treat the key files as a list of logins to try rather than as one choice. For the example, the list holds id_ed25519 with the password and then id_rsa without it. The first connection is the one made today and is refused. The second offers only the public key bit with id_rsa, and the upload goes through.

I make one connection per key because CURLOPT_SSH_PRIVATE_KEYFILE takes a single file, so one handle cannot offer several. An SSH agent could offer many keys at once, but it would have to be running and hold the keys, and the header promises the files in ~/.ssh. Asking the operator for a key path would need a new setting, which is more than this problem calls for when the candidates are already known.

The password needs some care. If each attempt carried it, a wrong password would be sent up to three times for a single upload, and many servers lock out an address after a few failures. A password refused on the first connection would be refused again on the second anyway. So the password and keyboard bits go along with the first login only, and the later ones carry CURLSSH_AUTH_PUBLICKEY alone. The secret still goes into CURLOPT_KEYPASSWD for every key, since there it only unlocks a local file.

A small struct, Login, holds what differs between the attempts: the key file and whether the password is offered. It also works out the bits for CURLOPT_SSH_AUTH_TYPES, so the lambda that prepares a transfer no longer decides anything about the login. If no key is readable, the list holds one default Login with an empty key file and the password. That is the password and keyboard login made today, and it still takes one connection.

Only CURLE_LOGIN_DENIED may lead on to the next key. A timeout, a missing folder or a full disk has nothing to do with the key, and trying again with another one would only delay the message. The loop therefore ends at any other code, success included. CURLE_QUOTE_ERROR ends it as well, which matters because by then the bytes are already on the server and the cleanup has to run.

The server's host key is checked anew on each connection, and one HostCheck can serve them all. A rejected host key probably ends the transfer with a code other than CURLE_LOGIN_DENIED, so the loop stops there and no later check overwrites the record. The two messages built from check.unknown and check.changed then work as before. If the operator's confirmed fingerprint is accepted on the first connection, the same record accepts it again on the second, even if the entry has not reached the known hosts file.

The temporary name can stay the same over all attempts. A refused login happens before any file is opened, so nothing is left under that name when the next connection starts. The two commands that run after the transfer are the same each time too, so I build them once. The transfer object itself has to be new for each login, because its handle carries the key options.

The cleanup after a failed rename is the place that is easy to miss. It opens a connection of its own, and today that one uses the same ownKey() result as the upload. If it went back to the first key while id_rsa had carried the upload, its login would be refused, and since its outcome is ignored, the temporary file would silently stay behind. So I keep the login that ended the loop and give it to the removal. For an upload that succeeded with the first key, this is the same login as today.

There is a cost. As upload() is const and the target keeps no memory of which key worked, an operator who depends on the third key pays for two refused connections with each file. Remembering the winner would need a member in the header, or shared state in this file that could go stale when the settings change. I accept the extra connections, because those uploads do not succeed by key at all today. Someone whose first key or password works sees no additional connection.

When every key is refused, the result reported is that of the last attempt. It has the same code as the first, so the reason and whether it counts as hard should be the same too. Cancelling needs nothing new here: a transfer under way ends soon after the flag is set, presumably with its own code, and any code other than a refused login leaves the loop.

A test needs an SSH server that knows only one of several keys, with the home folder pointed at a prepared directory. It should pin down that the upload succeeds with id_rsa when id_ed25519 is refused, and that the server sees password attempts on the first connection only. It should also check that an unknown host key leads to a single connection, and that a rename the server forbids leaves no temporary file when the second key carried the upload. With no key files at all, one refused password should still mean one connection.

@@ -2,7 +2,8 @@
  * Sends a file to an SSH server under a temporary name and has the server rename it within the
  * same transfer. While connecting, curl calls back with the server's key, and the verdict is left
  * in a small record that the upload reads afterwards to explain a refusal. If only the renaming
- * failed, a second connection removes the temporary file.
+ * failed, a further connection removes the temporary file. A refused login is tried again with the
+ * user's next SSH key, each on a connection of its own, as curl takes one key per transfer.
  */
 #include "SftpTarget.h"
 
@@ -12,6 +13,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 
 namespace {
 
@@ -21,6 +23,22 @@
     // of them is filled by a check.
     QString accepted;
     QString unknown, changed;
+};
+
+// What one connection logs in with, besides the user's name.
+struct Login {
+    QString keyFile;      // a private key; empty: none is offered
+    bool password = true; // the password is offered too, plainly or when the server prompts for it
+
+    // The same for CURLOPT_SSH_AUTH_TYPES.
+    long ways() const {
+        long offered = 0;
+        if (!keyFile.isEmpty())
+            offered |= CURLSSH_AUTH_PUBLICKEY;
+        if (password)
+            offered |= CURLSSH_AUTH_PASSWORD | CURLSSH_AUTH_KEYBOARD;
+        return offered;
+    }
 };
 
 int checkHostKey(CURL*, const curl_khkey*, const curl_khkey* found, curl_khmatch match,
@@ -48,16 +66,21 @@
     }
 }
 
-// The user's own key, where OpenSSH keeps it.
-QString ownKey() {
-    // The first readable file wins and the others are not tried. An empty result leaves the login
-    // to the password alone.
+// The logins to try, in this order, until the server takes one: the user's own keys, where
+// OpenSSH keeps them, and the password.
+QList<Login> loginsToTry() {
+    // The password goes along with the first key only. Refused once, it would be refused again,
+    // and many servers lock out an address after a few wrong passwords.
+    QList<Login> logins;
     for (const char* name : {"id_ed25519", "id_ecdsa", "id_rsa"}) {
         const QString path = QDir::home().filePath(QStringLiteral(".ssh/") + QLatin1String(name));
         if (QFileInfo(path).isReadable())
-            return path;
+            logins.append(Login{path, logins.isEmpty()});
     }
-    return QString();
+    // Without a readable key the login is left to the password alone.
+    if (logins.isEmpty())
+        logins.append(Login{});
+    return logins;
 }
 
 // A path in a command of the server's: relative to the home folder after "~/".
@@ -87,7 +110,7 @@
     const QString temporary = temporaryName(file.name);
     // The handle keeps a pointer to `check`, so the record must outlive the transfer; that is why
     // it is declared first.
-    const auto sshTransfer = [&](const QUrl& url, HostCheck& check) {
+    const auto sshTransfer = [&](const QUrl& url, const Login& login, HostCheck& check) {
         auto t = transfer(url);
         CURL* c = t->handle();
         if (!m_settings.knownHosts.isEmpty()) {
@@ -98,29 +121,41 @@
         }
         curl_easy_setopt(c, CURLOPT_SSH_KEYFUNCTION, checkHostKey);
         curl_easy_setopt(c, CURLOPT_SSH_KEYDATA, &check);
-        const QString key = ownKey();
-        long ways = CURLSSH_AUTH_PASSWORD | CURLSSH_AUTH_KEYBOARD;
-        if (!key.isEmpty()) {
-            ways |= CURLSSH_AUTH_PUBLICKEY;
-            curl_easy_setopt(c, CURLOPT_SSH_PRIVATE_KEYFILE, QFile::encodeName(key).constData());
+        if (!login.keyFile.isEmpty()) {
+            curl_easy_setopt(c, CURLOPT_SSH_PRIVATE_KEYFILE,
+                             QFile::encodeName(login.keyFile).constData());
             curl_easy_setopt(c, CURLOPT_SSH_PUBLIC_KEYFILE, ""); // derived from the private one
             // The one secret serves as the key's passphrase here and as the login's password.
             curl_easy_setopt(c, CURLOPT_KEYPASSWD, m_settings.secret.toUtf8().constData());
         }
-        curl_easy_setopt(c, CURLOPT_SSH_AUTH_TYPES, ways);
+        curl_easy_setopt(c, CURLOPT_SSH_AUTH_TYPES, login.ways());
         return t;
     };
+    // One record serves every login tried: a host key refused ends the tries, so no later check
+    // writes over it.
     HostCheck check{m_settings.acceptedHostKey, {}, {}};
-    auto put = sshTransfer(folder.resolved(QUrl(temporary)), check);
-    put->setBody(file.bytes);
     // An SFTP rename does not replace a file on most servers: the old one goes
     // first, so the file is missing for a moment, but never there by half.
     const QByteArray from = quotedPath(folder.path(), temporary);
     const QByteArray to = quotedPath(folder.path(), file.name);
     // The asterisk lets curl carry on when there is no old file to delete, as on the first upload.
     // The rename has none, so its failure ends in CURLE_QUOTE_ERROR.
-    put->setCommandsAfter({"*rm " + to, "rename " + from + ' ' + to});
-    UploadResult r = put->perform();
+    const QList<QByteArray> intoPlace{"*rm " + to, "rename " + from + ' ' + to};
+    UploadResult r;
+    CURLcode code = CURLE_OK;
+    Login used;
+    // Only a refused login leads on to the next key; any other failure has nothing to do with the
+    // key. Nothing has gone up when a login is refused, so the temporary name serves again.
+    for (const Login& login : loginsToTry()) {
+        auto put = sshTransfer(folder.resolved(QUrl(temporary)), login, check);
+        put->setBody(file.bytes);
+        put->setCommandsAfter(intoPlace);
+        r = put->perform();
+        code = put->code();
+        used = login;
+        if (code != CURLE_LOGIN_DENIED)
+            break;
+    }
     // The record is asked before the transfer's own result, which could not name the key.
     if (!check.unknown.isEmpty())
         return {false, true,
@@ -136,9 +171,10 @@
                                "womöglich ist es nicht der richtige Server")
                     .arg(check.changed),
                 {}};
-    if (put->code() == CURLE_QUOTE_ERROR) { // up, but not renamed: no temporary file left behind
+    if (code == CURLE_QUOTE_ERROR) { // up, but not renamed: no temporary file left behind
         HostCheck again{m_settings.acceptedHostKey, {}, {}};
-        auto remove = sshTransfer(folder, again);
+        // The login that carried the upload; an earlier one was refused.
+        auto remove = sshTransfer(folder, used, again);
         // No content is asked for: the connection exists only for the delete command. Its outcome
         // is ignored, as the failed renaming is what gets reported.
         curl_easy_setopt(remove->handle(), CURLOPT_NOBODY, 1L);
